The plan rule tests do not pin down how a February first due date is treated. Cover leap and common years for plans 15 and 16: the corrected last day, its acceptance once written back, and, for plan 15, refusal of 29 February in a common year. A wrong month length would otherwise go unnoticed.

The last-day rule of codes 15 and 16 requires the first due day to be the last day of its month, and otherwise refuses with the right day in diaVencimiento. The present check expects "30" and writes it back, so a rule that gets February wrong could still satisfy it. The invalid-date case for plan 15 uses day 31 with month 02, which is no date in any year, so it says nothing about leap years either.

I want February to be checked in 2024 and in 2023. Day 28 of February 2024 is the sharpest input, because a rule that fixes February at 28 days would accept it, whereas the correct suggestion is "29". Day 15 of February 2023 should suggest "28". I run both dates for codes 15 and 16, since they share the rule, and write each suggestion back to confirm that the plan then passes. That round trip matters because the window rewrites the day box with that text, and a suggestion that is refused again would leave the user stuck.

The other side of the limit is 29/02/2023, which is not a date. It belongs beside the 31 February case, with the same message and the same focus on FechaVCuo1. It has to be an invalid-date error and not a last-day notice, because there is no valid date to correct. I set all three boxes with fecha, so the case does not depend on the year that valido supplies.

I keep the existing assertions and go through VerificarPlan instead of calling CorreccionUltimoDia directly, so that the order of the checks is exercised too. I leave the full notice text out of the February loop, because what varies there is the day. The rules themselves need no change: these expectations follow from the last-day rule as it is documented. The failure output should carry the code and the year, so that a broken combination can be identified at once.

@@ -193,6 +193,8 @@
          CampoPlan::cantCuota},
         {16, [](ValoresPlan& v) { v.cantCuota = "2"; v.valorCuota = "699,99"; },
          "ERROR: El importe de la cuota debe ser mayor o igual a 700. ", CampoPlan::valorCuota},
+        {15, [](ValoresPlan& v) { fecha(v.fechaVCuo1, "29", "02", "2023"); },
+         "ERROR: Ingrese una fecha de Vencimiento válida para el plan .", CampoPlan::FechaVCuo1},
         {15, [](ValoresPlan& v) { v.fechaVCuo1[1] = "02"; v.fechaVCuo1[0] = "31"; },
          "ERROR: Ingrese una fecha de Vencimiento válida para el plan .", CampoPlan::FechaVCuo1},
         {17, [](ValoresPlan& v) { v.cantCuota = "1"; },
@@ -356,6 +358,23 @@
     // Writing back the suggested "30", as a caller would, makes the same values pass.
     v.fechaVCuo1[0] = *r->diaVencimiento;
     EXPECT_FALSE(VerificarPlan(v, hechos()));
+
+    // February ends on day 29 in 2024 and on day 28 in 2023, for both codes.
+    const struct {
+        QString dia, anio, ultimo;
+    } febreros[] = {{"28", "2024", "29"}, {"15", "2023", "28"}};
+    for (int cd : {15, 16}) {
+        for (const auto& f : febreros) {
+            ValoresPlan w = valido(cd);
+            fecha(w.fechaVCuo1, f.dia, "02", f.anio);
+            const auto aviso = VerificarPlan(w, hechos());
+            ASSERT_TRUE(aviso) << cd << " " << f.anio.toStdString();
+            ASSERT_TRUE(aviso->diaVencimiento) << cd << " " << f.anio.toStdString();
+            EXPECT_EQ(*aviso->diaVencimiento, f.ultimo) << cd << " " << f.anio.toStdString();
+            w.fechaVCuo1[0] = *aviso->diaVencimiento;
+            EXPECT_FALSE(VerificarPlan(w, hechos())) << cd << " " << f.anio.toStdString();
+        }
+    }
 }
 
 TEST(PlanRules, ConvenioRangesAreChainedFromOneToTheCount)
